A program can end up with a value array that does not match its module's parameters. Assigning a program with fewer values shrinks the destination, so its later parameters raise "Index >= numParams!". Assigning one with more values raises halfway, leaving the values half copied and the name unchanged. A program moved into another module's programs, or given a module through its published VSTModule property, is not resized either.

In these cases the program should fit its module. Assignment should copy the values both sides have, keep the destination's remaining values, and copy the name. Moved programs should belong to the new module.

A program's array has to match the parameter count of the module it belongs to, because CheckIndex tests an index against both. With a module, the bound is numParams(), but the index must also be present in fValues. If the two differ, either some of the module's parameters are unreachable in the program, or the array carries entries that nobody can address. At present only the constructor establishes the match; three other places can break it or fail to set it up.

The first is AssignTo. It resizes the destination to fValues.Count(), which is the size of the source, and then writes through other->SetParameterValue, which checks against the destination's module. Those are two different measures of size, and they agree only when both programs have the same parameter count.

Take a source holding 0.25 and 0.5, and a destination whose module has three parameters and which holds 0.1, 0.2 and 0.3. Today the destination shrinks to two entries and ends with 0.25 and 0.5. Reading index 2 afterwards passes the test against numParams(), fails fValues.Contains, and raises. This matters beyond direct calls, because the module layer stores a changed parameter into the current program through SetParameterValue, so a shrunken program would raise there too. With the new code the destination stays at three entries and ends with 0.25, 0.5 and 0.3.

Now give the same source to a destination whose module has one parameter. Today the array grows to two entries, index 0 is written, and index 1 raises because 1 is not below numParams(). SetDisplayName comes after the loop, so the name is never copied, and the destination is left with a new value, an extra entry and its old name. With the new code the array has one entry holding 0.25, the second source value is left out, and the name follows.

The second place is the published VSTModule property. Its setter only calls SetVSTModule, which stores the pointer. A program created in an ordinary collection starts with no values, so after this property is set it has a module but still an empty array, and every index raises. The third is Notify: when an existing program joins the collection, only the module's program count is updated. The program still refers to the module it had before, so its indices are checked against the wrong parameter count.

I want one rule for the size, so I put it in a small helper, ValueCountFor: a module prescribes its numParams(), and without a module the caller supplies the count. CheckIndex uses it with fValues.Count(), which gives the same bound as now. AssignTo uses it with the source's count, so a destination without a module still takes the source's size as it does today. A second helper, BindToModule, stores the module and resizes the array, and the constructor, the property setter and Notify all go through it.

I considered catching the mismatch in AssignTo and raising before anything is touched. That would avoid the half-finished state, but it would make copying between modules with different parameter counts impossible, and it would do nothing for the shrinking case unless that raised as well. Copying the shared indices is more useful, and it matches how TAtomicFloats::Resize already treats existing entries. I also considered resizing inside CheckIndex, but it is const, and an index check that reallocates an array shared with the audio thread would be wrong. Putting the resize in SetVSTModule itself would be neat, but it is defined inline in the class and other callers may rely on it only storing the pointer, so I leave it alone.

Notify needs some care, because it probably also runs from the TCollectionItem constructor when a new program is created. At that moment the object is not yet a TCustomVstProgram, so the dynamic_cast gives null and nothing is bound; the program's own constructor does the binding a moment later. For a program that already exists the cast succeeds. I bind before calling ProgramsChanged, so that whatever the module does with the new count finds a program of the right size.

There are a few edge cases. A source without values still changes only the name, because that condition stays. Clearing the VSTModule property leaves the values as they are, since ValueCountFor then returns the current count. When a program moves to a module with more parameters, the additional entries are 0.0, the same as in a new program; with fewer parameters, the surplus values are dropped. Between programs of equal size, assignment gives the same result as today, and Resize returns immediately when the count is unchanged.

Resizing reallocates, and TAtomicFloats permits that only outside audio processing. AssignTo already resizes today, and it now does so less often, because a destination that already fits its module is not reallocated. Moving a program between modules does gain a resize, but the module declares its programs as belonging to the user-interface thread, and changing the collection while audio runs is probably already off limits.

Tests should pin both assignment examples, including the name in the one-parameter case and index 2 in the three-parameter case. Another should assign into a program without a module and expect the source's size. For moves, I would call SetCollection with the programs of a module that has a different parameter count, then check VSTModule(), the size of ParameterValues() and the shared values. A last test should set VSTModule through the property on a program in an ordinary collection and expect its parameters to be readable as 0.0.

@@ -9,6 +9,27 @@
 // The longest program name SetDisplayName keeps; a 60-character name keeps its first 50 characters
 // and loses the last 10.
 constexpr size_t kMaxProgramName = 50;
+
+// How many values a program of `module` holds: one for each of the module's parameters. Without a
+// module nothing prescribes a size, and the answer is `unbound`.
+int ValueCountFor(const TCustomVST1Module* module, int unbound) {
+    return module ? module->numParams() : unbound;
+}
+
+// Makes `program` one of `module`'s and fits its values to the module's parameters: values at
+// indices the module has are kept, missing ones start at 0.0, surplus ones are dropped. With a null
+// module the program keeps the values it has.
+void BindToModule(TCustomVstProgram& program, TCustomVST1Module* module) {
+    program.SetVSTModule(module);
+    TAtomicFloats& values = program.ParameterValues();
+    values.Resize(ValueCountFor(module, values.Count()));
+}
+
+// Copies the values at the indices both arrays have; the rest of `to` stays as it is.
+void CopySharedValues(const TAtomicFloats& from, TAtomicFloats& to) {
+    for (int i = 0; i < from.Count() && to.Contains(i); ++i)
+        to.Set(i, from.Get(i));
+}
 } // namespace
 
 // The class description is built once in a function-local static; the builder publishes the name,
@@ -23,7 +44,8 @@
         b.Object(
             "VSTModule", TCustomVST1Module::StaticClass(),
             [](const P& p) -> TObject* { return p.VSTModule(); },
-            [](P& p, TObject* v) { p.SetVSTModule(dynamic_cast<TCustomVST1Module*>(v)); });
+            // A program read into an ordinary collection gets its module, and so its size, only here.
+            [](P& p, TObject* v) { BindToModule(p, dynamic_cast<TCustomVST1Module*>(v)); });
         b.Event(
             "OnInitialize", "TNotifyEvent", [](const P& p) { return p.OnInitialize; },
             [](P& p, const TMethod& m) { p.OnInitialize = TNotifyEvent(m); });
@@ -33,8 +55,7 @@
 // The module is taken from the owner only when the collection really is a TCustomVstPrograms; in
 // any other collection the program starts with no module and an empty value array.
 TCustomVstProgram::TCustomVstProgram(TCollection* Collection) : TCollectionItem(Collection) {
-    if (auto* owner = dynamic_cast<TCustomVstPrograms*>(Collection)) fVSTModule = owner->VSTModule();
-    if (fVSTModule) fValues.Resize(fVSTModule->numParams());
+    if (auto* owner = dynamic_cast<TCustomVstPrograms*>(Collection)) BindToModule(*this, owner->VSTModule());
 }
 
 TCustomVstProgram::~TCustomVstProgram() = default;
@@ -45,7 +66,7 @@
 // index must also be present in the array, so a module that gained parameters after this program
 // was sized still raises here.
 void TCustomVstProgram::CheckIndex(int Index) const {
-    const int count = fVSTModule ? fVSTModule->numParams() : fValues.Count();
+    const int count = ValueCountFor(fVSTModule, fValues.Count());
     if (Index < 0 || Index >= count || !fValues.Contains(Index)) throw EListError("Index >= numParams!");
 }
 
@@ -61,6 +82,9 @@
 
 // Values are copied before the name. When this program holds no values, the destination keeps its
 // own values and only the name changes.
+// A destination with a module is sized to that module's parameters, whatever this program holds:
+// values beyond its last parameter are left out, and parameters this program has no value for keep
+// the destination's own. A destination without a module takes this program's size.
 void TCustomVstProgram::AssignTo(TPersistent* Dest) const {
     auto* other = dynamic_cast<TCustomVstProgram*>(Dest);
     if (!other) {
@@ -68,9 +92,8 @@
         return;
     }
     if (fValues.Count() > 0) {
-        other->fValues.Resize(fValues.Count());
-        for (int i = 0; i < fValues.Count(); ++i)
-            other->SetParameterValue(i, fValues.Get(i));
+        other->fValues.Resize(ValueCountFor(other->fVSTModule, fValues.Count()));
+        CopySharedValues(fValues, other->fValues);
     }
     other->SetDisplayName(DisplayName());
 }
@@ -92,10 +115,15 @@
 void TCustomVstPrograms::Notify(TCollectionItem* item, TCollectionNotification action) {
     TOwnedCollection::Notify(item, action);
     if (!fModule) return;
-    if (action == TCollectionNotification::Added)
+    if (action == TCollectionNotification::Added) {
+        // A program that moves in from elsewhere becomes this module's before the module hears of it.
+        // An item still under construction is not a program yet, so the cast gives null; the
+        // program's own constructor binds it.
+        if (auto* program = dynamic_cast<TCustomVstProgram*>(item)) BindToModule(*program, fModule);
         fModule->ProgramsChanged(Count());
-    else if (action == TCollectionNotification::Deleting)
+    } else if (action == TCollectionNotification::Deleting) {
         fModule->ProgramsChanged(Count() - 1);
+    }
 }
 
 } // namespace ql::vst
